Numbered item keys can only be made from a pattern that holds a plain "%d". A pattern with a zero-padded placeholder such as "%03d" is returned as it stands, so every index gives the same key and the numbered items can no longer be told apart. Please let indexedKey accept a zero-padded width from 1 to 9 digits, written as in printf: "ITEM_%03d_" and 7 should give "ITEM_007_". An index with more digits than the width must keep all of them. Any pattern that contains "%d" must give exactly the key it gives today.

indexedKey writes the digits of the index into a small buffer and then searches the pattern for the literal text "%d". When that search fails, it returns the pattern unchanged. The comment there says what this means: a pattern without "%d" gives the same key for every index. That is reasonable for a pattern that really has no placeholder, but "%03d" is also treated that way, although anyone who knows printf reads it as one.

The failure is silent. With the pattern "ITEM_%03d_", index 7 gives "ITEM_%03d_" today, and so does index 8. A writer that numbers its items this way would add several items under one name. The package reader's name index leads to the first item of a name, so the later ones would probably never be found. Neither side gets an error from indexedKey, because returning the pattern is its normal answer when there is nothing to replace.

I want to recognise "%0Nd", where N is a single digit from 1 to 9, and pad the index with leading zeros to N digits. Finding the placeholder now has to yield three things: where it starts, how many units it occupies and how wide the number must be. A small struct and a helper function in an unnamed namespace hold that, so indexedKey itself stays a straight sequence of steps. Both are local to this source file, and the signature of indexedKey stays as it is.

The main compatibility question is which placeholder wins when a pattern has both forms. Taking the leftmost one looks natural, but it would change a result: "A%02d_%d" with 5 gives "A%02d_5" today, and leftmost matching would turn it into "A05_%d". These keys name items in packages that another program may read, so I prefer not to alter any key that is already being produced. The helper therefore searches for "%d" first, exactly as the present code does, and looks for the padded form only when that search fails. "DIR_%d_" and "FILE_%d_", which the file object payload code passes, take that first path. "DIR_%d_" with 120 still gives "DIR_120_".

Padding fits the existing buffer well. The digits are stored lowest first and appended in reverse, so zeros stored after the real digits come out in front of them. For index 7 at width 3 the buffer holds 7, 0, 0 and the key becomes "ITEM_007_". The padding loop runs only while the count is below the width, so index 120 with "%02d" keeps its three digits and is not cut. A plain "%d" has width 0 and gets no zeros.

Limiting the width to one digit keeps the buffer safe without another check. Padding can fill at most 9 of the 24 places, and the index alone may already need 20. The alternative is to parse a width of any length, but then the zeros would have to bypass the buffer or be bounded separately, and I see no use for item numbers padded beyond nine digits. A general printf formatter would be the wrong tool as well, since the pattern is UTF-16 and the code deliberately writes the key in place.

Text that only resembles the padded form has to stay literal. "%00d", "%0d" and "%010d" do not match, and a pattern that ends in "%03" has too few units left, which the size check on the four-unit slice catches before its units are read. After such a near miss the search continues, so "%0x_%02d" with 5 gives "%0x_05". If nothing matches, the pattern comes back unchanged, as it does now.

A test should pin "ITEM_%03d_" with 7 and 8 to "ITEM_007_" and "ITEM_008_", and "%02d" with 120 to "120". It should also hold the unchanged cases: "DIR_%d_" with 0, 2 and 120, the mixed pattern "A%02d_%d", and a pattern without any placeholder. A pattern cut off after "%03" and one with "%010d" cover the text that must stay literal. The comment about the 24 places also needs to mention padding, since padding now uses that buffer too.

@@ -3,6 +3,7 @@
  * and the member's name. Numbers travel as little-endian bytes, texts end at their first 0 unit,
  * and larger buffers go through the package's temp-file calls. Writer and reader each reuse one
  * key buffer, so a key pointer from keyOf is good only until the next call on the same object.
+ * The key of a numbered item comes from a pattern whose "%d" or "%0Nd" gives way to the index.
  */
 #include "datamodel/PackageFields.h"
 
@@ -15,27 +16,60 @@
 
 namespace relay {
 
+namespace {
+
+// Where a pattern takes its index: the units that give way and the fewest digits to put there.
+struct Placeholder
+{
+    std::size_t at = std::u16string_view::npos;
+    std::size_t length = 0;
+    std::size_t width = 0;
+};
+
+// Finds "%d" or, in a pattern without one, the first "%0Nd" with N from 1 to 9. The plain form
+// wins wherever it stands, so a pattern that holds it keeps its keys.
+Placeholder findPlaceholder(std::u16string_view pattern)
+{
+    const std::size_t plain = pattern.find(u"%d");
+    if (plain != std::u16string_view::npos)
+        return {plain, 2, 0};
+    std::size_t at = pattern.find(u"%0");
+    while (at != std::u16string_view::npos) {
+        // Shorter than 4 units at the pattern's end.
+        const std::u16string_view form = pattern.substr(at, 4);
+        if (form.size() == 4 && form[2] >= u'1' && form[2] <= u'9' && form[3] == u'd')
+            return {at, 4, std::size_t(form[2] - u'0')};
+        at = pattern.find(u"%0", at + 1);
+    }
+    return {};
+}
+
+} // namespace
+
 std::u16string indexedKey(std::u16string_view pattern, std::size_t index)
 {
     // Written in place: a listing makes one key per object on each side.
     char16_t digits[24];
     // Digits come out lowest first and are appended in reverse: 120 is stored as 0, 2, 1. A 64-bit
-    // index needs at most 20 of the 24 places.
+    // index needs at most 20 of the 24 places, and padding never goes past the first 9.
     std::size_t count = 0;
     do {
         digits[count++] = char16_t(u'0' + index % 10);
         index /= 10;
     } while (index != 0);
-    // Only the first "%d" is replaced; a pattern without one gives the same key for every index.
-    const std::size_t at = pattern.find(u"%d");
-    if (at == std::u16string_view::npos)
+    // Only one placeholder is replaced; a pattern without any gives the same key for every index.
+    const Placeholder place = findPlaceholder(pattern);
+    if (place.at == std::u16string_view::npos)
         return std::u16string(pattern);
+    // Zeros stored last come out first: 7 at width 3 is stored as 7, 0, 0.
+    while (count < place.width)
+        digits[count++] = u'0';
     std::u16string key;
     key.reserve(pattern.size() + count);
-    key.append(pattern.substr(0, at));
+    key.append(pattern.substr(0, place.at));
     while (count != 0)
         key.push_back(digits[--count]);
-    key.append(pattern.substr(at + 2));
+    key.append(pattern.substr(place.at + place.length));
     return key;
 }
 
